rollUp and focusRollUp each carry their own copy of the same work: summarise a level or take its edited centre as it is, pass the centre to its twin, set its card, then set the warning flag and JustCompleted. The real differences between them, namely which levels are visited and how found dates carry over, are buried in those copies, so a fix to one roll-up can easily miss the other. Please give both roll-ups a single implementation of that shared work, with their differences stated openly. Resulting values, sink notifications and their order must stay as they are.

Both functions do the same job on every level they reach. rollUp walks model.TaskList from its end down to the top level, while focusRollUp follows centralNode and parentNode upwards. At each level, both either let an edited centre keep its values or call summariseLevel, then call passToTwin, then call summarised. After the climb, both set WarningFlag from redOnTopLevel, report it through warningChanged and derive JustCompleted from wasDone and project->Done.

The cause of the awkwardness is that choosing the levels and processing them happen in the same loop. Because the two loops choose levels differently, the processing had to be written twice. A reader who wants to know whether the two roll-ups treat an edited centre alike has to compare two nested if/else blocks, each with its own passToTwin call in both branches. The closing lines are repeated word for word as well.

Four differences are real and have to survive. rollUp makes a new FoundDates for each level, whereas focusRollUp keeps one over the whole climb. focusRollUp passes true for the third argument of summariseLevel on model.mSavedPics, whereas rollUp never passes it. rollUp takes a centre as edited only on model.mPics, whereas focusRollUp does so on any level of its path. Finally, focusRollUp always handles the project node once more after its loop, unless that node was edited with an empty TaskList.

I separate the two concerns. Each roll-up first lists its path as a vector of Step, where a Step holds the level, the twin, whether the centre goes up as edited, and whether an open child without a due date clears the centre's due date. A single function, climb, then processes that list and finishes with the flags. The date handling applies to the climb as a whole, so it is an argument of climb, a small enum called Dates, and not a field repeated in every Step.

A smaller alternative is to extract only the closing lines into a helper. That would remove the plain duplication, but it would leave the per-level branches in two places, and those are the part most likely to drift apart. Another option is one function with a flag that selects the kind of walk. I reject that because the two walks share almost nothing, so the function would be two loops under one name.

Listing the path first is safe only if processing a level does not change which levels come next. passToTwin writes the percent, done flag, status, code and dates of the twin, and it calls takeWordCode, which by its description sets the code and the way the picture is drawn. summarised writes centreCard. None of these touches TaskList, mPics, ParentNode or CentralNode. The sink is outside code, and it probably only redraws pictures and updates the face, but I still have to check that the canvas's sink does not change the level stack while it is being notified.

wasDone needs care, because it must be read before the first summary reaches the project node. climb reads it before its loop, and building the path writes nothing to any node, so the value is the same one that the functions read at their start today. JustCompleted therefore still means that the project was open before this roll-up and is done after it.

The twin can be null in one place in each function: at the top level of rollUp, and in the final project step of focusRollUp. The present rollUp guards its second passToTwin call with if (owner). passToTwin itself returns at once when the centre or the twin is null, so climb can call it unconditionally, and the top level is still only summarised and given its card.

Take rollUp with one TaskList entry whose node owns the level shown, and let the edited node be that level's centre with PDone 100. Today the first pass sends 100 to the owner without a summary and sets the centre's card to Done, and the second pass summarises the top level into the project node. With the new code the path has two steps. The first has asEdited true and the owner as twin, and the second has asEdited false and a null twin. climb makes the same calls in the same order, so the owner again holds 100 and the card is again Done.

If the project node itself is edited while the top level is shown, TaskList is empty and the owner is null. Today the loop breaks before doing anything to the level, and the flags are still set afterwards. The new loop breaks at the same point, the path is empty, and climb goes straight to the flags. The project keeps the values just given to it, centreChanged is not sent, and warningChanged is sent once.

For focusRollUp, take an edited node in the top ring, so that its centralNode is the project. The loop uses the project as both centre and owner, so today the project is summarised, passed to itself and reported, and then summarised and reported again after the loop. The new path holds two steps for model.mSavedPics, the first with the project as twin and the second with none. That gives one nodeChanged and two centreChanged calls for the project, exactly as now. The repetition looks avoidable, but a sink can observe it, so I leave it alone.

The remaining special case is focusRollUp with the project edited and TaskList empty. Today the function returns without touching WarningFlag or JustCompleted. I keep that return ahead of the call to climb. When the project is its own centre, the loop breaks on the first level, so there is nothing in the path to lose. If the project has no centralNode, the function has already returned earlier.

The cost is one short vector per roll-up, with one entry per level of the path and shared pointers to levels that the tree already holds. That is small beside summarising the levels. The file now names std::vector itself, so I include the vector header directly. The comment at the top should also say that the path is listed first, because a reader who expects the climb inside the two functions would otherwise look in the wrong place.

Tests already call focusRollUp and passToTwin directly, and they should pass unchanged. Worth pinning with a recording sink is the full sequence of notifications for the cases above: an edited centre below the top level, the project edited at the top level, and a focus edit in the top ring with its two centreChanged calls. A further useful check is that a due date found on a lower level carries upwards in focusRollUp but not in rollUp, since that difference now depends on a single argument.

@@ -2,13 +2,15 @@
 // summarised into its centre, and each centre passed to its twin one level up. While the focus zone
 // is shown, the climb starts at the level of the tree node a zone copy stands for and follows the
 // tree's own links up: a node's CentralNode (its level's centre) and that centre's ParentNode (the
-// twin one level up).
+// twin one level up). Either way the levels of the path are listed first, from the bottom up, and
+// one climb then takes them in that order.
 #include "status/rules/StatusEngine.h"
 
 #include "status/rules/DateRules.h"
 #include "status/rules/StatusWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace status {
 
@@ -27,6 +29,38 @@
 {
     return std::any_of(model.mSavedPics->begin() + 1, model.mSavedPics->end(),
         [](const DragPicPtr& n) { return n->statuscode == kRed; });
+}
+
+// One level of a climb (never an empty one) and what happens to its centre there.
+struct Step {
+    LevelPtr level;
+    DragPicPtr twin; // takes the centre's values; null when the centre is passed to no node
+    bool asEdited = false; // the centre was just edited: it goes up as it is, not summarised
+    bool openWithoutDueClearsDue = false; // as summariseLevel takes it
+};
+
+// Whether the dates found on one level count on the levels above it.
+enum class Dates { OfEachLevel, KeptOverClimb };
+
+// Takes the levels of the path in order, then sets the warning flag and JustCompleted. An empty
+// path leaves every node as it is and still sets both.
+void climb(CanvasModel& model, const std::vector<Step>& path, Dates dates, ChangeSink& sink)
+{
+    const DragPicPtr project = model.mSavedPics->front();
+    const bool wasDone = project->Done;
+
+    FoundDates found;
+    for (const Step& step : path) {
+        if (dates == Dates::OfEachLevel) found = FoundDates();
+        const DragPicPtr centre = step.level->front();
+        if (!step.asEdited) summariseLevel(*step.level, found, step.openWithoutDueClearsDue);
+        passToTwin(model, centre, step.twin, sink);
+        summarised(centre, sink);
+    }
+
+    model.WarningFlag = redOnTopLevel(model);
+    sink.warningChanged(model.WarningFlag);
+    model.JustCompleted = !wasDone && project->Done;
 }
 
 } // namespace
@@ -51,8 +85,7 @@
 void rollUp(CanvasModel& model, const DragPicPtr& edited, ChangeSink& sink)
 {
     if (model.mSavedPics->empty()) return;
-    const DragPicPtr project = model.mSavedPics->front();
-    const bool wasDone = project->Done;
+    std::vector<Step> path;
 
     for (size_t k = model.TaskList.size() + 1; k-- > 0;) {
         DragPicPtr owner;
@@ -65,29 +98,18 @@
             level = model.mSavedPics;
         }
         if (level->empty()) continue;
-        const DragPicPtr centre = level->front();
-        if (level == model.mPics && edited && edited == centre) {
-            // The centre was just edited: its own values go up, and at the top level they stand.
-            if (!owner) break;
-            passToTwin(model, centre, owner, sink);
-        } else {
-            FoundDates found;
-            summariseLevel(*level, found);
-            if (owner) passToTwin(model, centre, owner, sink);
-        }
-        summarised(centre, sink);
+        // A centre just edited sends its own values up, and at the top level they stand.
+        const bool asEdited = level == model.mPics && edited && edited == level->front();
+        if (asEdited && !owner) break;
+        path.push_back({ level, owner, asEdited, false });
     }
-
-    model.WarningFlag = redOnTopLevel(model);
-    sink.warningChanged(model.WarningFlag);
-    model.JustCompleted = !wasDone && project->Done;
+    climb(model, path, Dates::OfEachLevel, sink);
 }
 
 void focusRollUp(CanvasModel& model, const DragPicPtr& edited, ChangeSink& sink)
 {
     if (!edited || model.mSavedPics->empty()) return;
     const DragPicPtr project = model.mSavedPics->front();
-    const bool wasDone = project->Done;
 
     // A node dragged off its ring, or a centre without a twin, has no path up: nothing changes.
     DragPicPtr centre = edited->centralNode();
@@ -95,34 +117,22 @@
     DragPicPtr owner = centre == project ? centre : centre->parentNode();
     if (!owner) return;
 
-    // The dates found are kept over the whole climb.
-    FoundDates found;
+    std::vector<Step> path;
     while (owner) {
         const LevelPtr level = centre == project ? model.mSavedPics : owner->mPics;
         if (level->empty()) break;
-        const DragPicPtr levelCentre = level->front();
-        if (levelCentre == edited) {
-            if (model.TaskList.empty()) break;
-            passToTwin(model, levelCentre, owner, sink);
-        } else {
-            summariseLevel(*level, found, level == model.mSavedPics);
-            passToTwin(model, levelCentre, owner, sink);
-        }
-        summarised(levelCentre, sink);
+        const bool asEdited = level->front() == edited;
+        if (asEdited && model.TaskList.empty()) break;
+        path.push_back({ level, owner, asEdited, level == model.mSavedPics });
         centre = owner->centralNode();
         owner = centre ? centre->parentNode() : nullptr;
     }
 
-    if (project == edited) {
-        if (model.TaskList.empty()) return;
-    } else {
-        summariseLevel(*model.mSavedPics, found, true);
-    }
-    summarised(project, sink);
-
-    model.WarningFlag = redOnTopLevel(model);
-    sink.warningChanged(model.WarningFlag);
-    model.JustCompleted = !wasDone && project->Done;
+    // The links end below the project node or at it; either way it is taken once more at the end.
+    const bool projectEdited = project == edited;
+    if (projectEdited && model.TaskList.empty()) return;
+    path.push_back({ model.mSavedPics, nullptr, projectEdited, true });
+    climb(model, path, Dates::KeptOverClimb, sink);
 }
 
 void takeIntoTwin(CanvasModel& model, const DragPicPtr& centre, ChangeSink& sink)
